A vocabulary term with a line break, tab or repeated spaces in its middle, such as one pasted from a wrapped document, goes into the speech model's prompt unchanged. The prompt should read as one plain sentence. White space inside a term should appear there as a single ordinary space, and a term's length should count against the prompt budget in that form. Trimming at the ends stays.

`trimmed` moves `begin` and `end` inward past white space and returns the units between them. Whatever white space lies between the first and last visible characters is therefore kept. A term such as "Ada", two line feeds, "Lovelace" reaches the prompt with both line feeds in it, although the prompt is meant to be a single sentence of terms joined with ", ". The engine builds that prompt from the request's custom vocabulary, so the layout of the user's text probably ends up in the tokens that the model gets. The stray characters also use up budget, because the cost is `graphemeCount(text) + 2`.

I want each run of white space inside a term to become one U+0020, and the ends to be stripped as they are today. Both rules fit in one pass over the UTF-16 units. A white-space unit only sets a `pendingSpace` flag, and only when `result` already holds something. The next visible unit writes the pending space before itself. Leading white space never sets the flag, and trailing white space leaves it set with nothing to follow, so neither reaches the result. The helper then does more than trim, so I rename it `normalizedTerm`.

I considered replacing only line breaks, but then tabs and double spaces would survive, and I would need a second character test besides `platform::text::isWhitespace`. That function covers the White_Space property, line breaks included, and already decides what is stripped at the ends, so using it inside the term keeps one definition. The consequence is that a lone no-break space or tab inside a term also becomes an ordinary space, which I accept for a prompt sentence. Dropping or splitting a term at a line break would be worse, because it would lose or change what the user entered. Testing single UTF-16 units stays safe: no White_Space character lies outside the basic plane, and a surrogate is never reported as white space.

For the "Ada", two line feeds, "Lovelace" term, the present code keeps 13 graphemes and charges 15. The new code gives "Ada Lovelace", which is 12 graphemes and costs 14. "Ada " still gives "Ada", a term with single ordinary spaces comes out as it went in, and a term made only of white space still comes out empty and is skipped. The budget check runs on the normalised text, so a term close to the limit can now be taken where it was refused before.

A test should pin a line feed, a CR LF pair, a tab and a double space inside a term, each expecting one space in the prompt. It should also cover the budget. The bound is 741, and a term that reaches it ends the list. A lone term of 370 letters, two spaces and 367 letters costs 741 today and is refused, while its normalised form costs 740 and is taken.

@@ -2,7 +2,8 @@
  * Implements transcript clean-up and the vocabulary prompt as functions over copies of their
  * input. sanitize rebuilds the segment list in order, clipping it against the audio length and
  * then trimming low-probability one-word segments from the tail. formatPrompt trims each term in
- * UTF-16, counts graphemes against the budget and joins the kept terms into one sentence.
+ * UTF-16 and collapses the white space inside it, counts graphemes against the budget and joins
+ * the kept terms into one sentence.
  */
 #include "transcription/transcript_sanitizer.hpp"
 
@@ -21,14 +22,25 @@
   return segment.words && segment.words->size() == 1 && segment.words->front().probability < kLowWordProbability;
 }
 
-// `text` without white space and line breaks at either end.
-std::u16string trimmed(const std::string& text) {
+// `text` without white space and line breaks at either end, and with each run of them inside it
+// replaced by one ordinary space, so that a term never breaks the line of the prompt sentence.
+// For example, "Ada\r\n  Lovelace " gives "Ada Lovelace".
+std::u16string normalizedTerm(const std::string& text) {
   const std::u16string units = platform::text::toUtf16(text);
-  std::size_t begin = 0;
-  std::size_t end = units.size();
-  while (begin < end && platform::text::isWhitespace(units[begin])) ++begin;
-  while (end > begin && platform::text::isWhitespace(units[end - 1])) --end;
-  return units.substr(begin, end - begin);
+  std::u16string result;
+  result.reserve(units.size());
+  // Set while white space has been read that only matters if another visible unit follows.
+  bool pendingSpace = false;
+  for (const char16_t unit : units) {
+    if (platform::text::isWhitespace(unit)) {
+      pendingSpace = !result.empty();
+      continue;
+    }
+    if (pendingSpace) result.push_back(u' ');
+    pendingSpace = false;
+    result.push_back(unit);
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,10 +81,11 @@
   std::size_t total = 0;
   bool any = false;
   for (const std::string& term : terms) {
-    const std::u16string text = trimmed(term);
+    const std::u16string text = normalizedTerm(term);
     if (text.empty()) continue;
     // Every taken term costs its graphemes plus 2, the first one included; for example,
-    // "Kubernetes" alone costs 12.
+    // "Kubernetes" alone costs 12. The normalised text is counted, so a run of white space inside
+    // a term costs 1.
     const std::size_t cost = total + platform::text::graphemeCount(text) + 2;
     // The list stops here instead of skipping the term, so a later, shorter term that would fit is
     // never tried.
